memory_node can only exercise the node at index 0, so a design whose memory node sits at another position behind the hub cannot be tested without rebuilding the program. Let the user give the node index as an optional third argument, NODE, in decimal from 0 to 254, with 0 as the default. Any other value should get the usage message before a device is opened.

The node that memory_node works on is fixed at build time: main passes the constant NODE_INDEX, which is 0, to sld_node_open. The cable and the device already come from the command line with defaults, so the node is the one part of the target that a user cannot choose. The order of nodes behind a hub depends on the design in the device, and sld.h allows up to 255 of them, so index 0 is a reasonable default but not a safe assumption.

I add NODE as a third positional argument after CABLE and DEVICE. A switch such as -n would fit badly, because main treats a first argument that starts with a dash as a request for the usage text, and the existing arguments are purely positional. Searching the hub for a memory node through sld_hub_get_node_info is another possibility, but this program holds no identifier to compare the node information with. It would also be risky to guess, since the program writes to the node it picks. The cost of a positional argument is that a user who wants another node has to spell out the cable and device too, which is acceptable for an example.

The index needs strict parsing because sld_node_open takes an unsigned char. If 256 were simply converted, it would become 0 and the program would write to a node that the user did not name. I therefore accept decimal digits only and reject a value as soon as it passes 254, the highest index a hub with 255 nodes can have. That early check also keeps a long string of digits from overflowing the int. An empty string, a sign or trailing letters are rejected as well. The check happens before sld_hub_open, so a mistyped index touches no hardware. An index that is in range but not below the node count of this particular hub is left to the library, which returns SLD_INVALID_NODE_INDEX. The existing error path then reports it, closes the hub and returns 1.

With a cable, a device and the argument 3, argc is 4, so the present condition argc > 3 prints the usage text and returns 2. With the new condition, the same command opens node 3. With 256 as the third argument the result is still the usage text and 2, now because the parser returns -1. With two arguments or fewer, node_index is 0, so the same node is opened as today.

The usage text gains NODE, and its default line now ends with 0. The header comment has to stop saying that the memory node is node 0, and it should warn that the chosen node must be a memory node, because nothing checks this before the writes. A test should pin down the default run, an explicit 0, the refusal of 255, 256, 1x and an empty string with exit status 2, and an in-range index beyond the node count with exit status 1.

@@ -1,13 +1,15 @@
 /*
- * memory_node: writes four words into the memory node (node 0) of a device
- * and reads them back.
+ * memory_node: writes four words into a memory node of a device and reads
+ * them back.
  *
- *   memory_node [CABLE [DEVICE]]
+ *   memory_node [CABLE [DEVICE [NODE]]]
  *
  * CABLE and DEVICE as list_hubs or `sldtool list` print them (the device
  * string whole, "@1: auto0.tap (0x020A10DD)" for the first TAP behind an
  * OpenOCD server); by default the first device of the default simulated
- * board.
+ * board. NODE is the memory node's index behind the device's hub, in decimal
+ * from 0 to 254; by default 0. It must be a memory node: the program writes
+ * to it without checking what it is.
  *
  * The memory node's instructions: 1 loads the address register (8 bits for
  * 256 words), 2 writes a word and moves to the next address, 3 reads a word
@@ -21,7 +23,8 @@
 
 #define DEFAULT_CABLE "SimCable-1"
 #define DEFAULT_DEVICE "@1: SIM-FPGA-A (0x020A10DD)"
-#define NODE_INDEX 0
+#define DEFAULT_NODE_INDEX 0
+#define MAX_NODE_INDEX 254 /* a hub has at most 255 nodes */
 #define LOCK_TIMEOUT 6000
 
 #define IR_ADDRESS 1
@@ -86,23 +89,42 @@
     return status == SLD_OK ? 0 : failed("a scan", status);
 }
 
+/* The node index text gives in decimal digits, or -1 if it is not one from 0 to MAX_NODE_INDEX. */
+static int parse_node_index(const char *text) {
+    int index = 0;
+    if (*text == '\0') {
+        return -1;
+    }
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return -1;
+        }
+        index = index * 10 + (*text - '0');
+        if (index > MAX_NODE_INDEX) {
+            return -1;
+        }
+    }
+    return index;
+}
+
 int main(int argc, char **argv) {
     int hub_id = -1, node_id = -1, result = 0, i;
     unsigned long read_back[WORD_COUNT] = {0};
     const char *cable = argc > 1 ? argv[1] : DEFAULT_CABLE;
     const char *device = argc > 2 ? argv[2] : DEFAULT_DEVICE;
+    int node_index = argc > 3 ? parse_node_index(argv[3]) : DEFAULT_NODE_INDEX;
     SLD_ERROR status;
 
-    if (argc > 3 || (argc > 1 && argv[1][0] == '-')) {
-        fprintf(stderr, "usage: memory_node [CABLE [DEVICE]]\n  default: %s \"%s\"\n", DEFAULT_CABLE,
-                DEFAULT_DEVICE);
+    if (argc > 4 || (argc > 1 && argv[1][0] == '-') || node_index < 0) {
+        fprintf(stderr, "usage: memory_node [CABLE [DEVICE [NODE]]]\n  default: %s \"%s\" %d\n",
+                DEFAULT_CABLE, DEFAULT_DEVICE, DEFAULT_NODE_INDEX);
         return 2;
     }
     status = sld_hub_open(cable, device, &hub_id);
     if (status != SLD_OK) {
         return failed("sld_hub_open", status);
     }
-    status = sld_node_open(hub_id, NODE_INDEX, &node_id);
+    status = sld_node_open(hub_id, (unsigned char)node_index, &node_id);
     if (status != SLD_OK) {
         result = failed("sld_node_open", status);
         goto close_hub;
